A command whose output cannot be written in full, for example because the disk is full, still exits with success and says nothing on err, so a script takes a cut-off listing for a complete one. Such a run should exit with the failure status and a one-line message naming the command.

runCommandLine returns whatever command.run returns, without looking at the state of out afterwards. The only failure it handles around that call is a UsageError. A stream insertion that fails just sets an error bit on out, and nothing here tests that bit. With std::cout, which main.cpp passes in, the text may also still be buffered when the command returns, so a full disk can show up only at a later flush, when the exit status is already decided.

I put the check right after command.run rather than at the end of each command. This is the one point that each command from the table passes through, and command.name is at hand for the same message prefix that the UsageError branch uses. The flush has to come before the test, otherwise buffered text would escape it. I use kExitFailure and not kExitUsage, because the command line itself was correct.

Suppose the words are just "programs" and out is a stream that refuses every write. Today the command's success status, 0, goes straight back and err stays empty, provided the command does not check the stream itself, which it probably does not. With the check, err gets "ombrafell programs: could not write all of the output" and the status is 1. If out is a healthy string stream, the flush succeeds and the command's own status is returned as before.

A command that already returns a non-zero status keeps it and gets no second message, since its own diagnosis is more useful than a remark about the stream. The error bits stay set once a write fails, so a failure halfway through a long listing is caught as well as one at the final flush. A test should run a command with an out stream that has no buffer and pin down the status and the message, then run it with a string stream and expect success with an empty err. The opening comment lists how errors become exit statuses, so it needs the new case too.

@@ -4,7 +4,9 @@
  * and params commands are defined here; the others come from their own headers. Each of these two
  * reads its session options first, answers --help before any instrument is opened, and otherwise
  * opens the instrument and writes tab-separated lines to out. A UsageError thrown by any command
- * becomes a one-line message on err and exit status kExitUsage.
+ * becomes a one-line message on err and exit status kExitUsage. When a command succeeds but its
+ * output could not all be written to out, that too becomes a one-line message on err, with exit
+ * status kExitFailure.
  */
 #include "host/cli/Commands.h"
 
@@ -135,7 +137,16 @@
             // The command sees only the words after its own name.
             Arguments args({words.begin() + 1, words.end()});
             try {
-                return command.run(args, out, err);
+                const int status = command.run(args, out, err);
+                // Buffered text may fail to reach a full disk only when it is flushed, so flush
+                // before trusting the stream. A command that has already failed keeps its own
+                // status and message.
+                if (status == kExitSuccess && !out.flush()) {
+                    err << "ombrafell " << command.name
+                        << ": could not write all of the output\n";
+                    return kExitFailure;
+                }
+                return status;
             } catch (const UsageError& error) {
                 err << "ombrafell " << command.name << ": " << error.what() << '\n';
                 return kExitUsage;
